The start-up steps of Run in the e-payment workstation helper are interleaved with seven lines that fill in the load request field by field from numbered arguments. Make the request readable as one named step, so the startup sequence is easier to follow. Behaviour must stay the same.

Run writes its ready sign, waits for a line on standard input, and then spends seven lines declaring a TEscrowLoadRequest and assigning six of its fields. Three values come straight from argv[4], argv[5] and argv[6], two are fixed (payment method 4 and no refund per bill), and the last repeats the agent code as AgentNameAddress. A reader has to connect the argument positions to their meaning in the middle of the start-up sequence, and the request stays mutable afterwards although it describes one fixed load.

I want a small function in the unnamed namespace that takes the period, agent code and batch number as named parameters and returns the filled request. Passing the three values rather than the whole argv keeps the positions at the single call in Run and lets the function speak only of the batch. Designated initialisers in place would be shorter, but AgentNameAddress repeats the agent code and the fixed values deserve a comment, so a named function reads better. I keep the explicit RefundPerBill assignment even though false is also the struct's default, because it states how this helper pays.

The call has to stay after the std::getline. std::stoi throws on a batch argument that is not a number, and today that happens only once the ready sign is out and the line has been read; whoever starts several of these processes probably relies on that order. The request can become const, since TEscrowPaymentLoader::Load takes it by const reference and PostEscrowBatch takes the period and agent code as const strings.

With the arguments 2024, A1 and 17, both forms give TaxPeriod "2024", AgentCode and AgentNameAddress "A1", BatchNbr 17 and PaymentMethodID 4. With x as the batch, both raise std::invalid_argument from std::stoi after the line is read. FirstLoad is assigned in neither form and keeps its default of true. As no value or order changes, I see no need for a new test; the tests that start this helper should simply keep passing.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The load of one agent's batch: paid by method 4 without a refund per bill,
+// the agent's code standing in for the agent's name and address.
+TEscrowLoadRequest AgentBatchRequest(const std::string& taxPeriod, const std::string& agentCode,
+                                     const std::string& batchNbr) {
+  TEscrowLoadRequest request;
+  request.TaxPeriod = taxPeriod;
+  request.AgentCode = agentCode;
+  request.BatchNbr = std::stoi(batchNbr);
+  request.PaymentMethodID = 4;
+  request.RefundPerBill = false;
+  request.AgentNameAddress = agentCode;
+  return request;
+}
+
 int Run(char** argv) {
   const std::string database = argv[1];
   StartStorageUnit();
@@ -42,13 +56,7 @@
   std::fflush(stdout);
   std::string go;
   std::getline(std::cin, go);
-  TEscrowLoadRequest request;
-  request.TaxPeriod = argv[4];
-  request.AgentCode = argv[5];
-  request.BatchNbr = std::stoi(argv[6]);
-  request.PaymentMethodID = 4;
-  request.RefundPerBill = false;
-  request.AgentNameAddress = request.AgentCode;
+  const TEscrowLoadRequest request = AgentBatchRequest(argv[4], argv[5], argv[6]);
   TQVTaxReceiptPayments payList;
   payList.SetMode(3);
   TEscrowPaymentLoader loader;
